Saving a setting destroys the comment lines in the user's settings file. That file is open to editing by hand, and people who do so keep notes or disabled values on lines starting with ";". Today the first successful write of any value rewrites the file without those lines and still reports success. After a write, each comment line should still stand above the entry or section header it stood above before. When that entry or header cannot be found again, the comment belongs at the end of the file. Values must be stored as they are now, and the reported result must still speak for the values alone.

WriteKey checks that an existing file is regular and readable, opens it with QSettings, sets the values, calls sync and returns whether the status is NoError. The comments disappear inside that sequence. QSettings parses an INI file into keys and values, skips lines that start with ";", and writes the whole file again from what it parsed. The status stays NoError, because from the library's point of view nothing has gone wrong.

The loss matters because it does not take a deliberate save. Both entry points of the program call CopyMachineSettings at start-up, and that method writes to the user key through WriteKey when the user key lacks a value that the machine key holds. A user who writes an annotated file with only a language in it can therefore lose the annotations simply by starting the program.

Take a file with the lines "; Shared with the laptop", "[General]", "; Two letters", "Language=en" and "Country Code=46", and a call of WriteCountryCode with "47". Under the present code the file afterwards holds "[General]", "Language=en" and "Country%20Code=47", and both comments are gone. With the new code the first comment stands above "[General]" again and the second above "Language=en", while the three other lines are exactly what QSettings produced.

The first alternative I consider is to stop writing through QSettings and replace single lines in the original text. That would keep the layout best, but I would then have to reproduce the library's escaping of names and values, its quoted values that run over several lines, and its backslash continuations. A mistake in any of these damages a value, which is much worse than losing a comment.

So QSettings stays the only writer of values, and the comments are put back into its output afterwards. QSettings writes each entry on one line and escapes line breaks, so a line starting with ";" can go between any two lines of that output without changing what is read. Even if CollectComments mistakes a piece of a multi-line quoted value for a comment, the result is one superfluous comment line and no wrong value.

To put a comment back, I need to recognise the line that followed it, and QSettings may have respelled that line. "Country Code" comes back as "Country%20Code", and "[general]" comes back as "[General]". Anchor therefore builds a name from the section and the entry, with percent escapes decoded, surrounding spaces trimmed and the section in lower case. Entries above the first header count as part of [General], because that is where QSettings writes them.

Some comments have no line to return to. They may stand below the last entry, or above an empty section that QSettings does not write out again, or above a name whose raw spelling does not decode to the same bytes. The first group is stored under an empty anchor, which no header or entry can have, since every anchor begins with its section in brackets. Whatever is left in the map after the walk goes to the end of the file, so an unmatched comment moves but survives.

A file that holds only "; Language=sv" shows this case. Writing "en" to "Language" gives "[General]" and "Language=en" today, and the disabled value is lost. With the new code the same two lines come first and "; Language=sv" follows them. At the next write that comment is again below the last entry, so it keeps its place and does not multiply.

The order of steps in WriteKey matters. The text has to be read before sync, and the existing probe already has the file open at that point, so CollectComments can take its contents there. The comments may go back only after sync has reported NoError. A refused or failed write still returns false before RestoreComments is reached, so a file that WriteKey declines to replace is not touched by the new step either.

For the return value, I keep the meaning that the result is about the values. Once sync has succeeded they are on disk, so a failure in RestoreComments must not turn true into false, or a caller would believe that the setting was not saved. RestoreComments uses QSaveFile, which replaces the file only on a successful commit, so a full disk at that moment leaves the complete output of QSettings in place. The comments are then lost, which is today's behaviour and not a new kind of damage.

The cost is a second replacement of the file, with a short interval in which the comments are missing or another process could write in between. I accept that, because the second step runs only when there are comments to restore, and a file without any is written exactly as before. QSettings also remembers parsed files within the process and compares size and time stamp to decide whether to parse again. Here that memory is harmless: the restored file holds the same values that QSettings has just written, so even an unnoticed change of the file gives correct reads.

Two details of the input need care in CollectComments. QSettings accepts a byte order mark at the start of the file and a carriage return as a line end, so I remove the first and turn the second into a line feed before splitting. Otherwise a comment on the first line after a byte order mark would go unrecognised, and restored comments from a file with Windows line ends would carry stray carriage returns. I limit the work to whole comment lines. A remark behind a value on the same line belongs to the text that QSettings respells, and blank lines are left as QSettings writes them.

A test should write a file by hand, call WriteUser or WriteCountryCode, and compare the complete text afterwards. Useful cases are a comment above the header, one above an entry whose name contains a space, one below the last entry, and a file without any header. A second write should leave the comments in the same places and the same number. It is also worth checking through Read that the new value is returned and the other values are intact, and that a file without comments gets no additional lines beyond its entries.

@@ -2,17 +2,21 @@
  * Reads and writes string values in the INI files of two folders, a user hive and a machine hive.
  * Every public read opens and parses its file again through ReadKey, so nothing is cached and a
  * change on disk shows at the next call. Writes go through WriteKey, which refuses to replace a
- * file that exists but cannot be read. CopyMachineSettings is the one method that uses both hives:
- * it reads both keys and writes only what the user key lacks.
+ * file that exists but cannot be read, and which keeps the comment lines that QSettings drops.
+ * CopyMachineSettings is the one method that uses both hives: it reads both keys and writes only
+ * what the user key lacks.
  */
 #include "i18n/settings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QMap>
 #include <QPair>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -24,6 +28,26 @@
 // KeyFile joins this path to a hive folder: a user folder of ~/.config gives
 // ~/.config/Velmora/Velmora.ini.
 constexpr const char* kKeyFile = "Velmora/Velmora.ini";
+
+// Entries above the first header belong to [General], and QSettings writes them there.
+constexpr const char* kFirstSection = "[general]";
+
+// The comment lines of a key file, under the anchor of the header or entry that follows them.
+// Those below the last entry stand under an empty anchor.
+using Comments = QMap<QByteArray, QByteArrayList>;
+
+// Names a header or an entry so that it is found again after QSettings has respelled it. The line
+// is trimmed; section is the anchor of the header above it, and a header line replaces it.
+QByteArray Anchor(const QByteArray& line, QByteArray& section) {
+  if (line.startsWith('[')) {
+    // QSettings takes [General] in any letter case.
+    const QByteArray name = line.mid(1, line.indexOf(']') - 1).trimmed();
+    section = '[' + QByteArray::fromPercentEncoding(name).toLower() + ']';
+    return section;
+  }
+  // A hand-written "Country Code" comes back as "Country%20Code".
+  return section + QByteArray::fromPercentEncoding(line.split('=').first().trimmed());
+}
 
 // The key opened read-only: QSettings writes nothing back as long as no value is set.
 std::optional<QMap<QString, QString>> ReadKey(const QString& path) {
@@ -52,12 +76,58 @@
   return values;
 }
 
+Comments CollectComments(QByteArray text) {
+  // QSettings accepts a byte order mark, and a carriage return as a line end.
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  text.replace('\r', '\n');
+  Comments comments;
+  QByteArrayList pending;
+  QByteArray section(kFirstSection);
+  for (const QByteArray& line : text.split('\n')) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    if (trimmed.startsWith(';')) {
+      pending.append(line);
+      continue;
+    }
+    const QByteArray anchor = Anchor(trimmed, section);
+    if (!pending.isEmpty()) comments[anchor].append(pending);
+    pending.clear();
+  }
+  if (!pending.isEmpty()) comments[QByteArray()] = pending;
+  return comments;
+}
+
+// Puts the comments back into the file that QSettings has just written. A failure leaves that file
+// as it is.
+void RestoreComments(const QString& path, Comments comments) {
+  QFile written(path);
+  if (!written.open(QIODevice::ReadOnly)) return;
+  QByteArrayList lines;
+  QByteArray section(kFirstSection);
+  for (const QByteArray& line : written.readAll().split('\n')) {
+    const QByteArray trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.append(comments.take(Anchor(trimmed, section)));
+    lines.append(line);
+  }
+  // The last line end leaves an empty piece behind it.
+  if (lines.last().isEmpty()) lines.removeLast();
+  // Comments whose line is not found again go to the end.
+  for (const QByteArrayList& rest : std::as_const(comments)) lines.append(rest);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(lines.join('\n') + '\n');
+  file.commit();
+}
+
 bool WriteKey(const QString& path, const QList<QPair<QString, QString>>& values) {
   const QFileInfo info(path);
+  Comments comments;
   // An existing file must be a regular, readable file, or nothing is written at all.
   if (info.exists()) {
     QFile probe(path);
     if (!info.isFile() || !probe.open(QIODevice::ReadOnly)) return false;
+    comments = CollectComments(probe.readAll());
   }
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(info.absolutePath())) return false;
@@ -66,7 +136,10 @@
   for (const auto& [name, value] : values) key.setValue(name, value);
   // The status after sync reports a failed write of the file.
   key.sync();
-  return key.status() == QSettings::NoError;
+  if (key.status() != QSettings::NoError) return false;
+  // The values are on disk now, so a failure to restore the comments does not count.
+  if (!comments.isEmpty()) RestoreComments(path, std::move(comments));
+  return true;
 }
 
 }  // namespace
